A process that is killed while it saves the account list leaves its temporary file beside accounts.json, and no later run ever removes it. Such leftovers collect in the configuration directory, and each may hold a full copy of the user's account list. Once a locked account change has been saved, leftovers of this kind that are more than a day old should be gone. Recent temporary files, and files whose names our writer could not have produced, must stay. A cleanup problem must not turn a saved change into an error, and updates that save nothing should clean up nothing.

The catalog is saved by writing a temporary file next to accounts.json and renaming it into place. The name comes from `temporary_template`, so each writer gets a file of its own, with the six X's replaced by random characters. This keeps writers apart, but it also means that no later writer ever reuses, and so overwrites, a name that an earlier one left behind.

A writer that meets an error can remove its own temporary file, because it is still running. A writer that is killed, or that loses power before the rename, cannot. Its file then stays in the configuration directory for good, since nothing in `update_catalog` looks for such files. The leftover does no harm to the next read, but it may be a whole copy of the account list, and the number of copies can only grow.

The natural place for the cleanup is `update_catalog`, because it already holds the exclusive lock. While that lock is held, no other update can be between creating its temporary file and renaming it. Any other temporary file found at that point therefore belongs to a dead writer, or to a caller that uses `write_account_catalog` directly without the lock.

That second possibility is why the lock alone is not enough evidence. `write_account_catalog` is public, and the callers I know of that use it directly are tests and a fuzz target, but nothing stops other code from doing the same. I therefore also require an age: the file's modification time must lie more than `abandoned_after`, 24 hours, in the past. A write of a small JSON text finishes far sooner than that, and a leftover that survives one more day costs nothing.

An alternative is a fixed temporary name, which each save would truncate and reuse. That would leave at most one leftover, but two unlocked writers could then write into the same file, which is exactly what the comment above `replace_file` rules out. Locking each temporary file and probing that lock is another option. It leaves a gap between creating the file and locking it, so it would still need an age check or something similar.

The name check has to be strict, because this code deletes files in a directory where the user may keep things too. `is_temporary_name` takes the fixed part from `temporary_template` itself, so the two cannot drift apart. It demands the same total length and accepts only ASCII letters and digits where the X's stand. I spell those characters out in `template_filler` instead of calling `std::isalnum`, whose answer depends on the locale.

Take a leftover named accounts.json.tmp.aB3xY9 that was last modified two days ago, and an update whose callback returns true. Under the present lines the update writes the catalog, sets `written` and returns, and the leftover is still there afterwards. Under the new lines the name has the template's 24 characters, starts with the same 18, and ends in six letters and digits. Its modification time is before the cutoff, so it is unlinked before `update_catalog` returns the same result as before.

Now take accounts.json.tmp.old of the same age, perhaps a copy made by hand. It has 21 characters, so the length comparison fails and it stays. A name such as accounts.json.tmp.old-01 has the right length, but the hyphen is not among the accepted characters, so it stays as well. accounts.json and accounts.json.lock are both shorter than the template and can never match.

The type and age are read with `lstat`, so a symbolic link is judged as a link and fails the `S_ISREG` test, as does a directory. Our writer creates only regular files, so anything else with a matching name is not ours to delete. If `lstat` fails, the file counts as not abandoned. A modification time in the future, after a clock has been set back, is not before the cutoff either, so in doubtful cases the file is kept.

I compute the cutoff once as a `std::time_t` and compare `st_mtime` with it directly. Converting every file's time to a `system_clock` time point instead could overflow for an absurd timestamp, because that clock may count in nanoseconds. The comparison is strict, so a file whose time equals the cutoff is kept.

The order inside `update_catalog` matters. The cleanup runs only after the write has succeeded, so at that moment accounts.json holds a complete and newer list. A callback that returns false leaves the function earlier, and a refused or failed write does too, so neither removes anything. This is useful when accounts.json is damaged: a leftover temporary file might then be the best surviving copy of the list, and deleting it would be a poor trade.

Cleanup failures are deliberately silent. The change has been saved by then, and returning an error would tell callers such as `register_signed_in` that it had not been. `remove_abandoned_temporaries` therefore returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores the result of `unlink`. A file that could not be removed this time is simply tried again after the next saved change. I also do not flush the directory for the removals, since a deletion undone by a crash only brings back a file that the next pass finds again.

The cost is one directory listing per saved change, with an `lstat` only for names that match. Account changes are rare, and the configuration directory holds accounts.json and a few preference files, so this is probably negligible beside the flushes that a save already does. The listing does lengthen the time the lock is held a little, but running it after the lock is released would give up the protection against concurrent updates.

A test should create an aged file with a matching name by setting its last write time two days back, run an update that changes the catalog, and expect the file to be gone while accounts.json holds the new entry. In the same directory, a fresh file with a matching name and an aged accounts.json.tmp.old should both survive. Two further cases matter: an update whose callback returns false, and one over a damaged accounts.json, should each leave the aged file in place. The comments that describe the steps of `update_catalog` and the life of the temporary file have to mention the cleanup as well, since they would otherwise be incomplete.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -20,13 +22,23 @@
 
 // Loads the account list from disk into a catalog, and puts a changed catalog back by renaming a
 // finished temporary file into place. A change runs through update_catalog, which creates the
-// directory, takes the lock, reads, lets the callback edit, writes, and drops the lock on return.
-// register_signed_in builds on that, and signed_in_registrar wraps it as a callable. A failed read
-// does not surface as an error but as an empty or a damaged catalog, and the writer refuses a
-// damaged one.
+// directory, takes the lock, reads, lets the callback edit, writes, removes the temporary files
+// that killed writers left behind, and drops the lock on return. register_signed_in builds on
+// that, and signed_in_registrar wraps it as a callable. A failed read does not surface as an error
+// but as an empty or a damaged catalog, and the writer refuses a damaged one.
 constexpr const char* catalog_name = "accounts.json";
 constexpr const char* lock_name = "accounts.json.lock";
 constexpr const char* temporary_template = "accounts.json.tmp.XXXXXX";
+
+// What mkostemp may put in place of the template's X's. Spelled out, because std::isalnum depends
+// on the locale.
+constexpr const char* template_filler = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789";
+
+// A temporary file untouched for longer than this has no living writer. The lock already keeps
+// other updates out; the age covers a write_account_catalog called without the lock.
+constexpr std::chrono::hours abandoned_after{24};
 
 // Sole owner of one descriptor, with -1 for none. A move or close() leaves -1 behind, so the
 // destructor cannot close the same number twice, when it might already belong to another open
@@ -126,7 +138,9 @@
 }
 
 // The temporary file's text, flushed and renamed over the target. The temporary file is this
-// writer's alone, so two writers never write into one file.
+// writer's alone, so two writers never write into one file. A failure up to the rename removes it
+// again, but a writer killed before the rename leaves it behind under a name that no later writer
+// reuses; remove_abandoned_temporaries clears those out.
 std::expected<void, std::string> replace_file(const std::filesystem::path& dir,
                                               std::string_view text) {
     std::string temporary = (dir / temporary_template).native();
@@ -155,6 +169,43 @@
     return flush_dir(dir);
 }
 
+// True only for names that mkostemp can make from temporary_template: the part before the X's as it
+// stands, then one letter or digit for each X. A copy the user made by hand, such as
+// "accounts.json.tmp.old", does not match.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view pattern = temporary_template;
+    constexpr std::size_t fixed = pattern.find_last_not_of('X') + 1;
+    if (name.size() != pattern.size() || !name.starts_with(pattern.substr(0, fixed)))
+        return false;
+    return name.find_first_not_of(template_filler, fixed) == std::string_view::npos;
+}
+
+// A regular file last modified before the cutoff. Anything in doubt counts as not abandoned: a
+// file that cannot be examined, a link or a directory, a modification time in the future.
+bool is_abandoned(const std::filesystem::path& path, std::time_t cutoff) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < cutoff;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Called with the
+// lock held and the new catalog in place, so no removed file is still needed. Reports nothing: the
+// catalog is already saved, and what could not be removed now is tried again after the next write.
+void remove_abandoned_temporaries(const std::filesystem::path& dir) {
+    const std::time_t cutoff =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - abandoned_after);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (is_temporary_name(path.filename().native()) && is_abandoned(path, cutoff))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 std::expected<Fd, std::string> lock_catalog(const std::filesystem::path& dir) {
     // The lock file is never removed: removing it would let a second writer lock a new file
     // while the first still holds the old one.
@@ -201,13 +252,17 @@
     if (!lock)
         return std::unexpected(lock.error());
     // Read only after the lock is held, so the change applies to what the previous writer left.
-    // The local lock is released on every return path, after any write has finished.
+    // The local lock is released on every return path, after any write and the cleanup that follows
+    // it have finished.
     CatalogUpdate update{.catalog = read_account_catalog(dirs), .written = false};
     if (!change(update.catalog))
         return update;
     if (auto written = write_account_catalog(update.catalog, dirs); !written)
         return std::unexpected(written.error());
     update.written = true;
+    // Only after a successful write: beside a damaged accounts.json, or one that could not be
+    // replaced, an abandoned temporary file may be the best copy of the accounts there is.
+    remove_abandoned_temporaries(dirs.config);
     return update;
 }
 
